The cheque run benchmark only times reprints: by the time measuring starts, every cheque entry is already marked printed. The everyday job, a run over cheques that have never been printed, is never measured, so a slowdown there would go unnoticed. Please also time that case for 2,000 and 8,000 entries, with the same per-entry figure, and leave the existing reprint measurement and its name as they are.

`BM_ChequeRun` cannot time a first printing as it stands. `checkedRun` requires every entry to be marked printed, so by the time measuring starts the marks are all there. The header comment says the same: each run reprints everything, with previously printed cheques answered "Y", so that iterations are comparable. That is sound for a reprint, but the ordinary run starts from unmarked entries and has to mark each one. If the program handles an unmarked entry differently from a marked one, which is probable but still to be checked, no current figure shows it.

The difficulty is that a first printing happens only once per fixture, while the benchmark needs three comparable iterations. Building a new `ChequeFixture` for each iteration would work, but it would probably post all the cheques again each time, and that setup is much heavier than the state that has to be reset. The marks live in the period's detail file, `GLBKET14.RND`, so I keep a copy of that file as posted and put it back before each run. A plain file copy with `std::filesystem::copy_file` is enough, and it throws if it fails, so a failed restore cannot quietly turn the measurement back into a reprint. Clearing the mark byte in each record would tie the benchmark to the record layout for no gain.

The restore must stay out of the figure, so it sits between `PauseTiming` and `ResumeTiming`. Each run lasts long enough that the cost of pausing should not matter. I write this as a second benchmark, `BM_FirstChequeRun`, instead of adding an argument to the existing one, because another argument would change the reported name of `BM_ChequeRun` and break comparison with earlier results. The cost is a few repeated lines for the counters.

Take the 2,000 argument, which at five documents a cheque is 400 cheques. Today all three timed iterations start with 2,000 entries marked printed. `BM_ChequeRun` keeps doing exactly that, while in the new benchmark each of the three iterations starts with the detail file as posted and has 2,000 entries to mark. With 8,000 it is 1,600 cheques and 8,000 entries to mark per iteration. `entries` and `per_entry` are computed in the same way in both benchmarks, so the two can be compared directly.

Before timing, the new benchmark restores the file and calls `checkedRun` twice. The second pass is the important one: it shows that a restored detail file still prints every cheque and ends with every entry marked. This assumes that a run leaves nothing in other files that matters to the next one, which the existing repeated runs already suggest. Two comments also need care, because the header and the one above `checkedRun` speak as if every timed run were a reprint; both should now say which benchmark they mean.

@@ -2,9 +2,11 @@
 // 1,000 keys held in memory, so the keys go through VCH1) to a null printer. A cheque pays
 // five documents; each vendor has eight cheques and a payables ledger chain of 140 records
 // (60 of older history), so the chains are as long in both runs. The cheques are posted out
-// of number order. Each run reprints everything (previously printed cheques "Y"), so every
-// iteration does the same work. A cheque's keys lie together once sorted and its vendor's
-// chain is read once for the cheque, so the time per entry ("per_entry") must stay flat.
+// of number order. BM_ChequeRun reprints everything (previously printed cheques "Y"), so
+// every iteration does the same work; BM_FirstChequeRun puts the posted details back before
+// each run, so every iteration prints cheques not printed before. A cheque's keys lie
+// together once sorted and its vendor's chain is read once for the cheque, so the time per
+// entry ("per_entry") must stay flat in both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -86,9 +88,19 @@
 
     int entries() const { return vendors_ * EntriesPerVendor; }
 
+    // Keeps a copy of the detail file as posted (call it before any run), and puts that copy
+    // back, so that the next run finds no cheque marked printed.
+    void keepPosted() {
+        std::filesystem::copy_file(folder_.path("GLBKET14.RND"), folder_.path("GLBKET14.KPT"));
+    }
+    void restorePosted() {
+        std::filesystem::copy_file(folder_.path("GLBKET14.KPT"), folder_.path("GLBKET14.RND"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     // A run printed to a file: every cheque on its 42 lines (five stub lines, no VOID form),
-    // every entry marked printed. Empty when so, else what is wrong. The second such run
-    // shows that the timed runs reprint everything.
+    // every entry marked printed. Empty when so, else what is wrong. A second such run with
+    // the marks left standing shows that the runs BM_ChequeRun times reprint everything.
     std::string checkedRun() {
         const std::string printed = folder_.path("LPT1.PRN");
         std::filesystem::remove(printed);   // the port file is printed onto at its end
@@ -250,4 +262,32 @@
 }
 BENCHMARK(BM_ChequeRun)->Arg(2000)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The ordinary run, over cheques not printed before. The posted details are put back outside
+// the timing; the second checked run shows that a restored file prints and is marked again.
+void BM_FirstChequeRun(benchmark::State& state) {
+    ChequeFixture fixture(static_cast<int>(state.range(0)));
+    fixture.keepPosted();
+    for (int run = 0; run < 2; ++run) {
+        fixture.restorePosted();
+        if (const std::string fault = fixture.checkedRun(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.restorePosted();
+        state.ResumeTiming();
+        if (fixture.runCheques() != "MENU") {
+            state.SkipWithError("the cheque run did not end at the menu");
+            break;
+        }
+    }
+    state.counters["entries"] = fixture.entries();
+    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(fixture.entries()),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FirstChequeRun)->Arg(2000)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
